The form import tests try damaged documents only under an unused name, and do not check what is left of a two-page form replaced by a one-page one. Cover both: a refused replacement must leave the stored form untouched, and a shorter one must leave no stale page.

For each damaged document, the present loop runs one import with `--as DAMAGED`, a name that no stored form has. It then checks the status, the line number and "nothing imported", and after the loop it compares `formFiles()` with `before`. This shows that a bad document adds nothing. It does not show that an existing form survives, because no existing form is the target. Replacement is the riskier path: an import that deleted the old pages before it had checked the document would lose a user's form, and this test would still pass.

I run every case against two targets, `--as DAMAGED` and `--as 'JOB COST INVOICE' --replace`. The second names the form that the demo installation already has, so a refusal there puts real records at stake. With the present lines, a case gives one command ending in `--as DAMAGED`. With the new lines, the same file is also imported over the demo form, and the same `expected` text, status 1 and "nothing imported" are required. The existing comparison with `before` then covers both targets, so I need no second snapshot. A separate test would have to repeat the table of damaged documents, so an inner loop is the simpler choice. A `SCOPED_TRACE` of the target tells the two runs apart when one fails.

The other gap is a replacement that succeeds but has fewer pages. In the editor save test, form 1 and its copy, form 2, each have four records: three of page one and one of page two. `FORMSTORE` promises that a replaced form keeps its number and that its old pages are deleted. I therefore store `read.pages[0]` alone as `COPY` with replacement on, and expect number 2 again.

After that, `records(T, 2)` must equal the first three records of form 1. If the old page two stayed behind, there would be four records and the comparison would fail. I compare the records and not just their count, so damage to page one shows as well. This relies on `records` returning page one ahead of page two, which follows from reading in key order, as the page is part of the definition key. The check has to come last, because the preceding comparisons need the copy with both its pages.

@@ -201,12 +201,17 @@
     ASSERT_NE(at, std::string::npos);
     doc.replace(at, c.from.size(), c.to);
     const std::string file = write("damaged.toml", doc);
-    // No stored form is called DAMAGED, so the refusal can't come from a name already in use.
-    Output r = vxform("import " + quote(file) + " --as DAMAGED");
-    EXPECT_EQ(r.status, 1) << r.out;
     const std::string expected = file + ":" + std::to_string(lineOf(doc, c.at)) + ": " + c.message;
-    EXPECT_NE(r.out.find(expected), std::string::npos) << "expected " << expected << "\n" << r.out;
-    EXPECT_NE(r.out.find("nothing imported"), std::string::npos) << r.out;
+    // No stored form is called DAMAGED, so the refusal can't come from a name already in use. The
+    // second target is the stored demo form, which a refused replacement must leave as it is.
+    for (const char* target : {"--as DAMAGED", "--as 'JOB COST INVOICE' --replace"}) {
+      SCOPED_TRACE(target);
+      Output r = vxform("import " + quote(file) + " " + target);
+      EXPECT_EQ(r.status, 1) << r.out;
+      EXPECT_NE(r.out.find(expected), std::string::npos)
+          << "expected " << expected << "\n" << r.out;
+      EXPECT_NE(r.out.find("nothing imported"), std::string::npos) << r.out;
+    }
   }
   EXPECT_EQ(formFiles(), before);
 }
@@ -339,6 +344,12 @@
   // The count matters because two empty lists would compare equal too.
   EXPECT_EQ(records(T, 1).size(), 4u);  // three records of page one, one of page two
   EXPECT_EQ(FORMTEXT("EDITED", FORMPAGES(T, 2)), doc);
+
+  // Replaced by page one alone, the copy keeps its number and nothing of its old page two.
+  EXPECT_EQ(FORMSTORE(T, "COPY", {read.pages[0]}, true), 2);
+  std::vector<std::string> pageOne = records(T, 1);
+  pageOne.resize(3);
+  EXPECT_EQ(records(T, 2), pageOne);
 }
 
 TEST(FormCheck, Expressions) {
